When a random class order fails, the test prints its steps, but that text cannot be fed back in. `TREL_CLASS_ORDER_SEED` repeats all the steps of a seed, so a failing order cannot be shortened or tried by hand. Let `TREL_CLASS_ORDER_STEPS` hold steps worded as a failure prints them, and run those steps for each chosen seed instead of drawn ones. The objects' numbers still come from the seed. Text that is not a step should fail the test and be named. A wrong erase count should also report the erase itself. Seeds without given steps must keep their present orders.

`run_seed` draws every step inside its loop: a class from `random() % family().size()`, an action from `random() % 10`, then a count of objects or a bound for `n`. It keeps a running text in `steps`, which `agree` receives as "after" plus everything done so far. That text is a good description of the order, but it is write-only. The only handle for a repeat is the seed, and a seed always stands for its whole sequence of up to 14 steps.

This matters most when a selection is wrong. A failure after eleven steps usually depends on two or three of them, for example a store of a subclass before its base is defined. Finding those means leaving steps out and trying again, which a seed does not allow. The same goes for trying an order that somebody suspects.

The natural input is the text the test already prints. I want to copy what stands between "after" and the last semicolon into `TREL_CLASS_ORDER_STEPS`, delete a step or two, and run it. A separate shorthand would need its own description and a translation by hand, so I keep the present wording of all the steps: define, the two kinds of store, erase and restart.

To do that, a step has to exist as a value before it is carried out. I introduce `order_step` with the action code, the class index and one number, which is the count for a store and the bound for an erase. I keep the existing 0 to 9 action code instead of an enumeration, because the branches of `run_seed` already compare against 3, 6, 8 and 9 and can stay as they are. Its `text()` becomes the one place that words a step, and for an erase that wording is also the query sent to the server.

The drawing moves to `draw_step`, and there the order of the calls to `random` matters. Today the class is drawn first, then the action, then the count or the bound, and the members `n` of stored objects follow. `draw_step` makes the same calls in the same order, and it draws no number for a definition or a restart, just as now. Seed 7778 therefore gives the same classes, counts and bounds as before, and a seed somebody has noted down keeps its meaning.

For the reader I prefer a search to a second grammar. `read_steps` splits the text at semicolons, takes the first number in a piece, and compares the piece with `text()` for each kind of action and each class. If one is equal, that is the step. A regular expression would repeat the wording in another form, and the two could drift apart. The search relies on class names without digits, which holds for names such as `classorder::mid`, and I state that in a comment. At most five kinds times four classes are compared per step, which costs nothing next to a request to the server.

Take the value `store 3 classorder::leaf (not defining); define classorder::root; restart`. Under the present lines nothing looks at this variable, so the test runs its drawn steps as if it were unset. Under the new lines the first piece gives the number 3 and equals the text of action 3 for the leaf class, the second equals a definition of the root, and the third a restart. `run_seed` then does exactly these three steps and compares the selections after each one.

Now take `stor 3 classorder::leaf`. No combination yields that text, so the test fails with "not a step of a class order: stor 3 classorder::leaf". The loop over the seeds already runs only while `HasFailure()` is false, so no order is run with a step silently missing. A piece like `store 03 classorder::mid` is refused as well, because 3 is not printed with a leading zero. Leading spaces and blank pieces are skipped, which covers the space before each step and a final semicolon.

One value needs a rule of its own. `store 0 classorder::mid` would equal the text of a store with number 0, yet drawing never produces it, since the count is `random() % 20` plus 1. Carried out, it would put the class into the model through `m.record(c)` although no object went to the server, and the comparison would then blame the server. I refuse it. An erase with bound 0 stays allowed, because `random() % 100` can draw 0.

Given steps still need numbers for the objects, and these keep coming from the generator of the seed. The chosen seeds therefore each run the same given order with different values of `n`. The consequence is that replaying printed steps does not reproduce the same `n` as the drawn run, since the draws for class, action and number are not made. For faults of class order this is probably harmless, and for a fault that hangs on particular values the seed alone remains the exact repeat. The header comment says where the numbers come from, and the trace adds that the same steps are needed when steps were given.

There is one gap in the present report that would spoil a replay. `steps` grows only after a step is done, so when an erase returns a wrong count, the message lists the steps before it but not the erase. I append the step before carrying it out, and the message then ends with the erase that failed. For `agree` nothing changes, because it runs after the step either way and gets the same text.

What has to be pinned down is that everything printed can be read. Instead of a separate case, each step in the loop is passed through `read_steps` and must come back as one step. The reader accepts a piece only when it equals `text()`, so this also shows that the step read words itself the same way. Ordinary runs with drawn seeds then check the reader continually, and a later change of the wording cannot leave the replay behind.

@@ -17,7 +17,11 @@
 // is indexed like the member named alone.
 //
 // TREL_CLASS_ORDER_SEEDS=N runs N seeds (3 by default), TREL_CLASS_ORDER_SEED=S
-// seed S alone.
+// seed S alone. TREL_CLASS_ORDER_STEPS='...' runs the steps given in it, worded
+// as a failure prints them ("store 3 classorder::leaf (not defining); define
+// classorder::root; restart;", on one line), instead of drawn ones, so that a
+// failing order can be shortened by hand; the objects' numbers still come
+// from each seed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,11 +194,71 @@
     return !testing::Test::HasFailure();
 }
 
-void run_seed(livetreld::live_treld& server, const std::string& database, std::uint64_t seed)
+// One step of an order. what: below 3 a definition, below 6 a store by the
+// client that never defines, below 8 one by the client that does, 8 an
+// erasure, 9 a restart.
+struct order_step {
+    int what;
+    int c;
+    int number; // of objects stored, or the n below which they are erased
+
+    // As a failure prints it; an erasure's is also its query.
+    std::string text() const
+    {
+        const std::string& name = family()[std::size_t(c)].name;
+        if (what < 3)
+            return "define " + name;
+        if (what < 8)
+            return "store " + std::to_string(number) + " " + name + (what < 6 ? " (not defining)" : "");
+        if (what < 9)
+            return "erase<" + name + ">(lt(n, " + std::to_string(number) + "))";
+        return "restart";
+    }
+};
+
+order_step draw_step(std::mt19937_64& random)
+{
+    const int c = int(random() % family().size());
+    const int what = int(random() % 10);
+    if (what < 3 || what == 9)
+        return {what, c, 0};
+    return {what, c, what < 8 ? int(random() % 20) + 1 : int(random() % 100)};
+}
+
+// The steps of a text that words them as a failure does, separated by
+// semicolons; any other piece (a store of 0 objects too) is a failure that
+// names it. No class name holds a digit: a step's first number is its own.
+std::vector<order_step> read_steps(const std::string& text)
+{
+    std::vector<order_step> steps;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, ';');) {
+        piece.erase(0, piece.find_first_not_of(" \n"));
+        if (piece.empty())
+            continue;
+        const std::size_t digit = piece.find_first_of("0123456789");
+        const int number = digit == std::string::npos ? 0 : int(std::strtol(&piece[digit], nullptr, 10));
+        bool known = false;
+        for (const int what : {0, 3, 6, 8, 9})
+            for (int c = 0; c < int(family().size()) && !known; ++c) {
+                const order_step step{what, c, number};
+                known = step.text() == piece && piece.rfind("store 0 ", 0) != 0;
+                if (known)
+                    steps.push_back(step);
+            }
+        if (!known)
+            ADD_FAILURE() << "not a step of a class order: " << piece;
+    }
+    return steps;
+}
+
+// Runs the given steps, or drawn ones when none are given.
+void run_seed(livetreld::live_treld& server, const std::string& database, std::uint64_t seed,
+              const std::vector<order_step>& given)
 {
     std::cout << "class order seed " << seed << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TREL_CLASS_ORDER_SEED=" + std::to_string(seed) +
-                 " repeats it)");
+                 (given.empty() ? "" : " with the same TREL_CLASS_ORDER_STEPS") + " repeats it)");
     std::mt19937_64 random(seed);
     // One client defines classes (and stores now and then); the other only
     // stores, as a program that never calls define().
@@ -201,19 +266,21 @@
     cataloguetest::client storer = server.login(database);
     model m;
     std::string steps;
-    for (int step = 0; step < 14; ++step) {
-        const int c = int(random() % family().size());
-        const std::string& name = family()[std::size_t(c)].name;
-        const int what = int(random() % 10);
+    for (std::size_t at = 0; at < (given.empty() ? 14 : given.size()); ++at) {
+        const order_step step = given.empty() ? draw_step(random) : given[at];
+        const int c = step.c;
+        const int what = step.what;
+        // What a failure prints can be given back as TREL_CLASS_ORDER_STEPS.
+        EXPECT_EQ(read_steps(step.text()).size(), 1u);
+        steps += " " + step.text() + ";";
         if (what < 3) {
             definer->define(*family()[std::size_t(c)].descriptor);
             m.record(c);
-            steps += " define " + name + ";";
         } else if (what < 8) {
             trel::odb& db = what < 6 ? *storer : *definer;
             std::vector<root*> made;
             std::vector<obj_ref> refs;
-            for (int i = int(random() % 20) + 1; i > 0; --i) {
+            for (int i = step.number; i > 0; --i) {
                 made.push_back(make(c));
                 made.back()->n = int(random() % 100);
                 refs.emplace_back(family()[std::size_t(c)].descriptor, made.back());
@@ -222,11 +289,9 @@
             for (root* o : made)
                 m.objects[db.objectid(obj_ref(family()[std::size_t(c)].descriptor, o))] = {c, o->n};
             m.record(c);
-            steps += std::string(" store ") + std::to_string(made.size()) + " " + name +
-                     (what < 6 ? " (not defining)" : "") + ";";
         } else if (what < 9) {
-            const int below = int(random() % 100);
-            const std::string query = "erase<" + name + ">(lt(n, " + std::to_string(below) + "))";
+            const int below = step.number;
+            const std::string query = step.text();
             if (m.met.contains(c)) {
                 EXPECT_EQ(definer->query(obj_ref(), query, trel::fetch_options()), m.of(c, below).size()) << steps;
                 for (const obj_id& id : m.of(c, below))
@@ -235,12 +300,10 @@
                 EXPECT_THROW(definer->query(obj_ref(), query, trel::fetch_options()),
                              trel::exception_typeindex_not_found);
             }
-            steps += " " + query + ";";
         } else {
             ASSERT_EQ(server.restart(), "");
             definer->reconnect();
             storer->reconnect();
-            steps += " restart;";
         }
         if (!agree(*definer, m, random, "after" + steps))
             return;
@@ -249,6 +312,8 @@
 
 TEST(ClassSelections, AClassSelectsTheObjectsOfItsSubclassesWhateverTheOrderOfDefinitionsAndStores)
 {
+    const char* text = std::getenv("TREL_CLASS_ORDER_STEPS");
+    const std::vector<order_step> given = read_steps(text ? text : "");
     std::vector<std::uint64_t> seeds;
     if (const std::uint64_t one = environment_number("TREL_CLASS_ORDER_SEED", 0))
         seeds.push_back(one);
@@ -261,7 +326,7 @@
     livetreld::live_treld server;
     ASSERT_EQ(server.start(names), "");
     for (std::size_t i = 0; i < seeds.size() && !HasFailure(); ++i)
-        run_seed(server, names[i], seeds[i]);
+        run_seed(server, names[i], seeds[i], given);
     server.stop();
 }
 
